On Windows, the start-up facts lose values that are longer than a fixed buffer. A display name, account name, logon name or host name that does not fit 256 UTF-16 units, counting the terminating NUL, is dropped. The executable path comes back as "" once it reaches MAX_PATH bytes, although Windows can run programs from deeper folders.

Please report these names and the executable path in full when they are long. Shorter values must come out exactly as they do today, and a lookup that really fails should still give an empty text.

Four lookups here share one habit: they ask Windows once, with a buffer of fixed size, and treat an answer that does not fit as no answer. UserNameEx, the host name and the logon name each use 256 units, and ExecutablePath uses MAX_PATH, which is 260. A value that is too long is therefore handled just like a value that does not exist. The start-up line then lacks a fact that the system was ready to give.

The limits are within reach of real values. Windows allows a logon name of 256 characters, which needs 257 units with its NUL, so the buffer for GetUserNameW is one unit short of the documented maximum. Executable paths matter more. Long path support lets a program live well below the 260 mark, and the path probably also supplies the application name when none is configured, because Config has ExecutableBaseName and ReadAppName takes the probe. An empty path then probably costs the log its proper name too.

Simply choosing bigger arrays would move the limit without removing the cause. The three name functions already offer something better. When the buffer is too small, they fail with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER and write the size they need, including the NUL, into the size argument. The present code passes that argument in and ignores what it holds after a failure. Asking again with exactly that size gets the whole name, and it needs no guess about how long a name may be.

Since the three functions take the same pair of arguments, a buffer and a pointer to its size, I want one template, ReadName, that owns the retry and receives the actual call as a lambda. Repeating the loop for the display name, the host name and the logon name would mean three copies of the same error handling. ULONG and DWORD are the same type on Windows, so GetUserNameExW fits the same lambda signature as the other two functions.

Their success results differ in one detail. GetUserNameExW and GetComputerNameExW return the length without the NUL, while GetUserNameW counts it, which is why the present code subtracts one from user_size. ReadName can settle this by looking at the last unit that the size covers, and dropping it if it is a NUL. For a logon name "anna", GetUserNameW sets the size to 5, the fifth unit is the NUL, and four units are converted. For a display name "anna", the size is 4, the fourth unit is a letter, and the same four units are converted. Both match today's results.

Take a display name of 300 units as the long case. Today GetUserNameExW fails with 256 units, UserNameEx returns "", and Collect falls back to the logon name, so the log shows a different name from the one the system holds. With the retry, the first call fails and sets the size to 301, the buffer grows to 301 units, and the second call returns all 300. A logon name of 256 units follows the same route: the size becomes 257, and 256 units remain after the NUL is dropped.

The retry must not hide real failures. A machine without a display name makes GetUserNameExW fail with some other error, and ReadName has to return "" at once so that the fallback to GetUserNameW still happens. I also stop if a call claims the buffer is too small but asks for no more than it already had, since the same request would fail again. A name could grow between two calls, so I allow three tries in total, which also keeps the loop finite. Assigning the "" of a failed host lookup changes nothing, because hostname is an empty string in a fresh SystemFields.

GetModuleFileNameA needs its own loop. It never reports the size it wants. It cuts the path and returns the buffer size, so n equal to size means only that the path did not fit. I start at 512 bytes and double the buffer until n is smaller than it. A path of 300 bytes gives "" today because n reaches MAX_PATH, and the first try will return it whole. A path of 600 bytes fills the 512 bytes, and then fits in 1024.

That loop needs an end as well. Windows paths stop at 32767 UTF-16 units, and four bytes per unit is enough for an ANSI code page, so 128 * 1024 bytes is a safe last size. A result of zero is still an immediate failure. If even the largest buffer is filled, the answer stays "", for the reason the present comment gives: a cut path names nothing.

I considered moving ExecutablePath to the wide call and Utf8, which would match the names. That would change the bytes returned for any path with non-ASCII characters, and those bytes probably end up in a log folder name next to environment text in the ANSI code page. Mixing the two encodings could send existing programs to another folder, so I keep the ANSI call and change only the length it can handle.

The opening comment says that a field is left untouched when the answer fills its buffer, and that has to change with the behaviour. For tests, the names depend on the machine's accounts, so the practical check is the path: a test program started from a folder deep enough to pass 260 bytes, on a system with long paths enabled, should get a path that ends in its own file name. A second run from a short folder should return the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Collects what the logger reports about a Windows machine into SystemFields, and gives the
  * executable path and the default log folder. Collect asks the system for one field at a time and
- * leaves a field untouched when its call fails or the answer fills its buffer; the display name
- * falls back to the logon name. UTF-16 answers become UTF-8 through Utf8.
+ * leaves a field at its default when its call fails; the display name falls back to the logon
+ * name. A name or path too long for the first buffer is asked for again with a larger one. UTF-16
+ * answers become UTF-8 through Utf8.
  */
 #include "windows_system_probe.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <secext.h>
+
+#include <vector>
 
 #include "../cpu_brand.h"
 #include "../utf16_text.h"
@@ -39,15 +42,38 @@
     return WindowsFacts::OsText(known, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
 }
 
+// Runs one of the Windows name calls and returns its answer as UTF-8, or "" for any failure. ask
+// takes a buffer and a pointer to its size in units. A call that finds the buffer too small fails
+// and stores the size it needs, counting the NUL.
+template <typename Ask>
+std::string ReadName(Ask ask)
+{
+    // The second try has the size the first one asked for; the third is for a name that grew in
+    // between.
+    const int max_tries = 3;
+    std::vector<wchar_t> buf(256);
+    for (int i = 0; i < max_tries; ++i) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        if (ask(buf.data(), &size)) {
+            if (size > buf.size())
+                return "";
+            // On success GetUserNameW counts the NUL in size; the other calls do not.
+            if (size > 0 && buf[size - 1] == L'\0')
+                --size;
+            return Utf8(buf.data(), size);
+        }
+        const DWORD error = GetLastError();
+        const bool too_small = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!too_small || size <= buf.size())
+            return "";
+        buf.resize(size);
+    }
+    return "";
+}
+
 std::string UserNameEx(EXTENDED_NAME_FORMAT format)
 {
-    wchar_t buf[256];
-    ULONG size = 256;
-    // On success size is the length without the NUL, so the longest name kept is 255 units; ""
-    // stands for any failure.
-    if (!GetUserNameExW(format, buf, &size) || size >= 256)
-        return "";
-    return Utf8(buf, size);
+    return ReadName([format](wchar_t* buf, DWORD* size) { return GetUserNameExW(format, buf, size); });
 }
 }  // namespace
 
@@ -60,19 +86,13 @@
     GetSystemInfo(&si);
     f.arch = WindowsFacts::ArchName(si.wProcessorArchitecture);
 
-    wchar_t host[256];
-    DWORD host_size = 256;
-    if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, host, &host_size) && host_size < 256)
-        f.hostname = Utf8(host, host_size);
+    f.hostname = ReadName([](wchar_t* buf, DWORD* size) {
+        return GetComputerNameExW(ComputerNamePhysicalDnsHostname, buf, size);
+    });
 
     f.username = UserNameEx(NameDisplay);
-    if (f.username.empty()) {
-        wchar_t user[256];
-        DWORD user_size = 256;
-        // The size counts the terminating NUL.
-        if (GetUserNameW(user, &user_size) && user_size > 0 && user_size <= 256)
-            f.username = Utf8(user, user_size - 1);
-    }
+    if (f.username.empty())
+        f.username = ReadName([](wchar_t* buf, DWORD* size) { return GetUserNameW(buf, size); });
     f.account_name = UserNameEx(NameSamCompatible);
 
     f.cpu = CpuBrand::Read();
@@ -86,12 +106,20 @@
 
 std::string WindowsSystemProbe::ExecutablePath()
 {
-    char buf[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A full buffer means a cut path, which names nothing.
-    if (n == 0 || n >= MAX_PATH)
-        return "";
-    return std::string(buf, n);
+    // Windows paths end at 32767 UTF-16 units; this leaves four bytes for each.
+    const DWORD max_size = 128 * 1024;
+    for (DWORD size = 512; size <= max_size; size *= 2) {
+        std::string buf(size, '\0');
+        const DWORD n = GetModuleFileNameA(nullptr, &buf[0], size);
+        if (n == 0)
+            return "";
+        // A full buffer means a cut path, which names nothing, so the next try has twice the room.
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+    }
+    return "";
 }
 
 std::string WindowsSystemProbe::DefaultLogDirectory(const EnvLookup& env, const std::string& app)
